The objective tests start each entry with its done field at 0, so an unmet case that expects 0 also passes when the check writes nothing. A save-unit entry that was met earlier and is now off its square goes untested, and so does the loss of a unit that had to be saved. Nothing checks that the destruction kinds stay done after their condition breaks again. Please make the tests cover these situations, and also cover a carried unit that returns to its escape square. The mission panel shows these marks, so a stale or lost one misleads the player.

The weakness is in how these tests set up their entries. The add helper builds each MissionObjective with a literal 0 in the done field, and the table test then compares done with 0 in its unmet rows. In those rows the expected value is the starting value, so the comparison holds whether objective_check_all writes 0 or does not touch the field.

That matters because the kinds follow two different rules. The header of the check says that kinds 1 to 4 stay done once fulfilled, while kinds 5 and 6 are worked out anew at every test. Both rules describe what happens to an entry that is already marked. An entry that starts at 0 and is checked once exercises neither of them.

Take the row "off the start square". The unit stands on column 5, row 12, and the flagged cell is column 5, row 10. Today the entry begins with done at 0, the expected return value is 0 and the expected done is 0. Suppose the check set done to 1 when the unit is on the square and otherwise left the field alone. It would pass this row, although a player who had left the square would still see the objective ticked on the panel.

With the same positions and done at 1 beforehand, the expectations stay 0 and 0, but the second one now needs a real write. The faulty check just described would leave 1 in the field and fail. If its return value were derived from the field, the first expectation would fail too. The added row therefore pins down the rule that the old row only appears to cover.

I keep the existing off-square rows and put the marked ones next to them, because an entry that was never met is still a valid case. The starting mark becomes a field of Case with a default of 0, so the other rows read as before. The add helper gets a matching third parameter, also defaulting to 0, so calls with two arguments build the same entry as today.

The starting mark must not be set on unmet rows of kinds 1 to 4. Those kinds keep their mark, so an unmet row that starts at 1 should answer 1, while the table computes its expectation as c.met ? 1 : 0. I could add an expected-result column, but then a row would claim a past that the test never plays through. A comment on the field states the restriction, and the lasting kinds get a test of their own that goes through the whole sequence.

That test takes destroying all units, destroying one unit and destroying an object, each in a fresh Objectives. Each entry is first unmet, then met, and then its condition is broken again. Checking the unmet state first matters, because otherwise a check that always answered 1 for that kind would pass. The last step is the one that tests the mark, since by then the state on the map argues against the objective.

For destroying all units, slot 70 is placed and the check must give 0. After battle_remove_destroyed_unit(70) it must give 1 with done at 1. Then slot 71 arrives, and the answer must remain 1. A check that counted enemies afresh each time would return 0 at that point, and this expectation would catch it.

For destroying one unit I remove slot 60 through battle_remove_destroyed_unit instead of writing -1 into the argument by hand. The header of that function says that it books the loss in the objectives as well, so the test goes through the path that a battle uses. Afterwards the slot is filled again and the argument is set back to 60. Without that assignment, an argument of -1 left by the removal would probably be enough to answer 1, and the mark itself would go untested.

For the object, the cell's object_strength goes from 5 to 0 and back to 5. The first value must give 0, the second 1, and the third still 1 with done at 1. Writing the field directly is enough here, because the question is how the check treats the strength and the mark, not how an object takes damage.

The test of a unit destroyed on its square covers only OBJECTIVE_TRANSPORT_UNIT at present, with CELL_OBJECTIVE on the cell. A unit to be saved is in the same position on a start square, so the body now runs for both kinds and flags the cell accordingly. I also expect done to be 1 before the removal. The comment above the test relies on that earlier mark, and so far only the return value supports it. The test name loses the word transported, because it now covers saved units as well.

The place-and-square test ends when the unit has left the escape square and carry.done is back at 0. I extend it by one step, in which the unit returns and the objective must be done again. The position is held in both the cell's ground_unit and the unit's cell, so both are restored, just as the comment there explains for the way out. I also expect see.done to be 1 while the carry entry is unmarked, which shows that clearing one mark leaves the other alone.

The expectations follow from the rules in the headers and from the checks already here, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The step that deserves most attention is the removal of slots 60 and 70. The existing removal is of slot 48 on the player's side, whereas these two belong to the enemy and probably pass through the AI bookkeeping as well. Since the fixture clears the AI tables, I see no reason why that should disturb the objectives.

@@ -20,10 +20,10 @@
         mission_objective_count = 0;
     }
     // The returned reference points into the global table, so a test sees in it what a later check
-    // writes to done.
-    MissionObjective& add(int kind, int argument) {
+    // writes to done. A done of 1 makes an entry that an earlier check found met.
+    MissionObjective& add(int kind, int argument, uint8_t done = 0) {
         MissionObjective& o = mission_objectives[mission_objective_count++];
-        o = MissionObjective{kind, argument, 0, ""};
+        o = MissionObjective{kind, argument, done, ""};
         return o;
     }
 };
@@ -40,6 +40,9 @@
         const char* why;
         int kind;
         bool met;
+        // The mark before the check. An unmet row may set it for kinds 5 and 6 alone: kinds 1 to 4
+        // would rightly stay done.
+        uint8_t done_before = 0;
     } cases[] = {
         {"all enemies destroyed", OBJECTIVE_DESTROY_ALL_UNITS, true},
         {"an enemy left", OBJECTIVE_DESTROY_ALL_UNITS, false},
@@ -51,8 +54,10 @@
         {"the object standing", OBJECTIVE_DESTROY_OBJECT, false},
         {"on the escape square", OBJECTIVE_TRANSPORT_UNIT, true},
         {"off the escape square", OBJECTIVE_TRANSPORT_UNIT, false},
+        {"off the escape square, met before", OBJECTIVE_TRANSPORT_UNIT, false, 1},
         {"on the start square", OBJECTIVE_SAVE_UNIT, true},
         {"off the start square", OBJECTIVE_SAVE_UNIT, false},
+        {"off the start square, met before", OBJECTIVE_SAVE_UNIT, false, 1},
     };
     for (const Case& c : cases) {
         Objectives w;
@@ -82,7 +87,7 @@
             argument = 48;
             break;
         }
-        MissionObjective& o = w.add(c.kind, argument);
+        MissionObjective& o = w.add(c.kind, argument, c.done_before);
         EXPECT_EQ(objective_check_all(), c.met ? 1 : 0) << c.why;
         EXPECT_EQ(o.done, c.met ? 1 : 0) << c.why;
     }
@@ -107,19 +112,76 @@
     u.cell = static_cast<uint16_t>(BattleFixture::cell(7, 12));
     EXPECT_EQ(objective_check_all(), 0);
     EXPECT_EQ(carry.done, 0);
+    EXPECT_EQ(see.done, 1) << "the place keeps its mark";
+    // Back on the square: done again.
+    map_cells[escape].ground_unit = u.slot_id;
+    u.cell = static_cast<uint16_t>(escape);
+    EXPECT_EQ(objective_check_all(), 1);
+    EXPECT_EQ(carry.done, 1);
 }
 
 // The objective is met first and the unit removed afterwards, so a done value of 1 left from the
 // earlier check would show up here.
-TEST(Objectives, ATransportedUnitDestroyedOnItsSquareStaysUnmet) {
-    Objectives w;
-    map_cells[BattleFixture::cell(7, 10)].cell_flags = CELL_OBJECTIVE;
-    w.add(OBJECTIVE_TRANSPORT_UNIT, 48);
-    w.f.unit(48, 1, 7, 10);
-    EXPECT_EQ(objective_check_all(), 1);
-    battle_remove_destroyed_unit(48);
-    EXPECT_EQ(objective_check_all(), 0);
-    EXPECT_EQ(+mission_objectives[0].done, 0);
+TEST(Objectives, AUnitDestroyedOnItsSquareStaysUnmet) {
+    for (int kind : {OBJECTIVE_TRANSPORT_UNIT, OBJECTIVE_SAVE_UNIT}) {
+        Objectives w;
+        map_cells[BattleFixture::cell(7, 10)].cell_flags =
+            kind == OBJECTIVE_TRANSPORT_UNIT ? CELL_OBJECTIVE : CELL_START_SQUARE;
+        MissionObjective& o = w.add(kind, 48);
+        w.f.unit(48, 1, 7, 10);
+        EXPECT_EQ(objective_check_all(), 1) << kind;
+        EXPECT_EQ(o.done, 1) << kind;
+        battle_remove_destroyed_unit(48);
+        EXPECT_EQ(objective_check_all(), 0) << kind;
+        EXPECT_EQ(o.done, 0) << kind;
+    }
+}
+
+// Each entry is unmet first, then met, and then its condition is broken again, so the last answer
+// of 1 has to come from the done mark.
+TEST(Objectives, ADestructionStaysDoneOnceMet) {
+    {
+        Objectives w;
+        MissionObjective& all = w.add(OBJECTIVE_DESTROY_ALL_UNITS, 0);
+        w.f.unit(70, 1, 8, 8);
+        EXPECT_EQ(objective_check_all(), 0);
+        EXPECT_EQ(all.done, 0);
+        battle_remove_destroyed_unit(70);
+        EXPECT_EQ(objective_check_all(), 1);
+        EXPECT_EQ(all.done, 1);
+        w.f.unit(71, 1, 8, 9);
+        EXPECT_EQ(objective_check_all(), 1) << "another enemy came later";
+        EXPECT_EQ(all.done, 1);
+    }
+    {
+        Objectives w;
+        MissionObjective& one = w.add(OBJECTIVE_DESTROY_UNIT, 60);
+        w.f.unit(60, 1, 5, 10);
+        EXPECT_EQ(objective_check_all(), 0);
+        EXPECT_EQ(one.done, 0);
+        battle_remove_destroyed_unit(60);
+        EXPECT_EQ(objective_check_all(), 1);
+        EXPECT_EQ(one.done, 1);
+        // The slot is filled again and named again, so the argument no longer says "gone".
+        w.f.unit(60, 1, 5, 10);
+        one.argument = 60;
+        EXPECT_EQ(objective_check_all(), 1) << "the unit was destroyed";
+        EXPECT_EQ(one.done, 1);
+    }
+    {
+        Objectives w;
+        const int cell = BattleFixture::cell(5, 10);
+        MissionObjective& object = w.add(OBJECTIVE_DESTROY_OBJECT, cell);
+        map_cells[cell].object_strength = 5;
+        EXPECT_EQ(objective_check_all(), 0);
+        EXPECT_EQ(object.done, 0);
+        map_cells[cell].object_strength = 0;
+        EXPECT_EQ(objective_check_all(), 1);
+        EXPECT_EQ(object.done, 1);
+        map_cells[cell].object_strength = 5;
+        EXPECT_EQ(objective_check_all(), 1) << "the object was down";
+        EXPECT_EQ(object.done, 1);
+    }
 }
 
 TEST(Objectives, ArgumentsOutsideTheTablesArePassedOver) {
